The helpers behind the subjects tab tests can only add subjects to one class and open the tab for that same class. A tab that listed another class's subjects, or a move, rename or deletion that reached into another class, could therefore pass unnoticed. Teachers keep several classes in one database, so such a mistake would damage real grades. Please cover a second class: its tab shows and adds to its own subjects alone, and moving, renaming and deleting subjects in the first class leaves the second class's subjects and tracks as they were.

The fixture is built around one class. `addSubject` takes only a name and always passes the member `classId` to `createSubject`, and `openTab` always navigates to `Routes::schoolClass(classId)`. With these helpers, a test has no way to put a subject into a different class or to look at the tab of a different class. Whatever the tab does across class boundaries is therefore invisible to any test that relies on them.

That is a real gap, because much of the tab's job is scoped to a class. The repository documents that reading returns one class's subjects by position, that a new subject goes after that class's last one, and that a move rewrites the positions of all of that class's subjects. A missing class condition in any of these would do no harm in a database with one class, and it would go wrong as soon as there are two.

The move test shows this well. After the middle subject goes up, it expects position 0 for `b`, and the later track move ends with position 0 for `t2` and 1 for `t1`. All of these queries select by ids from the first class. A move that also rewrote rows elsewhere could leave these numbers correct, and nothing in the checks would mention the other rows.

The deletion test has the same shape. It asks for the rows of `math`, expects 0 of them, and then expects 1 row for `other`, which is a subject of the same class. So it proves that a sibling survives, but it says nothing about a subject, track or exam of another class.

I want the second class to be optional, not part of the common setup. Some tests probably count rows over a whole table, and a permanent second class with tracks would disturb them. A helper that creates the class on request leaves those tests with the data they have today. It gives the class one student, so that its class screen opens on the same kind of data as the first class's screen. It adds no subjects, because the new test needs an empty tab to start from.

For the existing helpers I prefer a trailing `std::optional` argument to a separate pair of functions. `addSubject(name)` and `openTab(cards)` then mean exactly what they mean now, since `value_or(classId)` falls back to the first class, and the existing calls compile unchanged. Reassigning `classId` inside a test would also redirect the helpers, but it would make every later use of that member ambiguous to a reader.

To decide whether a class is untouched, I compare complete readings and not single columns. `SubjectRepository::readForClass` returns the subjects with their tracks in display order, and `SubjectWithTracks` has a defaulted equality operator. One comparison thus covers the subjects and their tracks together. Its limit is that it holds no exams, so the deletion test also needs a query of its own for an exam in the second class. It also reads through the same repository as the program, which is acceptable here because the existing SQL queries by id remain as an independent check.

Take the move test with concrete values. Today `addSubject(QStringLiteral("Physik"))` would land in the first class, so the tab would have 4 cards and `openTab(3)` would wait in vain. With the second class as the owner, "Physik" and "Chemie" lie outside the class on show, and `openTab(3)` still has to find exactly the three subjects Deutsch, Englisch and Mathe. That alone already tests the filter. After both subject moves and the track move, the reading of the second class has to equal the one taken before the tab opened.

The unchanged check could pass emptily if the second class had no subjects at all, for example because of a slip in the helper. I therefore assert that the first reading in the move test holds two subjects. "Physik" gets two tracks there, so that a track move has something in the other class that it could wrongly reorder.

A separate test has to look from the other side, with the second class on show. The first class holds "Mathe", yet the tab must open with 0 cards and the notice for an empty class. Adding "Physik" through the dialog must give exactly one card. The position of the new subject must be 0, because the repository starts each class at 0; a highest position taken over the whole table would give 1 instead, as "Mathe" already occupies 0. Finally, "Öffnen" must lead to the route built from the second class's id.

Refreshing deserves its own check in that test. Change announcements name tables and not classes, so a subject added to the first class probably makes the open tab read again. I add "Chemie" to the first class while the second one is on show, let the event loop run for 50 milliseconds, and expect the single card "Physik" to remain. A fixed pause is right here, because the expected outcome is that nothing changes and there is no condition to wait for.

I leave out switching from one class to the other within one running program. The router keeps a screen for a route of the same pattern, so `openTab` could briefly find the tab of the previous class, and the test would need a more careful wait than the one it has. Each test therefore opens the tab for one class only. No program code has to change for any of this, since the expectations follow from what the repository promises and what the existing tests already demand of a single class.

@@ -71,17 +71,37 @@
 
     // Returns the new id. New subjects go to the end of the list, so the order of the calls is the
     // order of the cards.
-    std::int64_t addSubject(const QString& name) const { return await(subjects().createSubject(classId, name)); }
+    // The subject belongs to "7a" unless `owner` names another class.
+    std::int64_t addSubject(const QString& name, std::optional<std::int64_t> owner = {}) const
+    {
+        return await(subjects().createSubject(owner.value_or(classId), name));
+    }
     std::int64_t addTrack(std::int64_t subjectId, const QString& name, double weight) const
     {
         return await(subjects().createTrack(subjectId, name, weight));
     }
+    // A second class "8b" with one student and no subjects, for the tests that check that the tab
+    // keeps to its own class. Returns its id.
+    std::int64_t addOtherClass() const
+    {
+        const auto id = await(services().classRepository->create(QStringLiteral("8b"), 2024));
+        await(services().studentRepository->create(
+            id, {QStringLiteral("Clara"), QStringLiteral("Arndt"), QStringLiteral("Clara"), {}}));
+        return id;
+    }
+    // The subjects of a class with their tracks as the database holds them. Two readings are equal
+    // only if no subject or track of the class has changed in between.
+    QList<SubjectWithTracks> storedSubjects(std::int64_t ofClass) const
+    {
+        return await(database().run(
+            [ofClass](SqlContext& ctx) { return SubjectRepository::readForClass(ctx, ofClass); }));
+    }
 
     // Opens the class screen on "Fächer" and waits until the list shows
-    // `cards` subjects.
-    SubjectsTab* openTab(int cards)
-    {
-        running->router().go(Routes::schoolClass(classId));
+    // `cards` subjects. The class is "7a" unless `shownClass` names another.
+    SubjectsTab* openTab(int cards, std::optional<std::int64_t> shownClass = {})
+    {
+        running->router().go(Routes::schoolClass(shownClass.value_or(classId)));
         SubjectsTab* tab = nullptr;
         // Each poll starts again from the current page, since the class screen may not be up yet.
         // The expected number of cards ends the wait. The result is null if the tab was never
@@ -436,6 +456,14 @@
     const auto t1 = addTrack(a, QStringLiteral("Schriftlich"), 2);
     const auto t2 = addTrack(a, QStringLiteral("Mündlich"), 1);
     addTrack(b, QStringLiteral("Alles"), 1);
+    // Another class with an order of its own, which no move in "7a" may touch.
+    const auto otherClass = addOtherClass();
+    const auto physics = addSubject(QStringLiteral("Physik"), otherClass);
+    addTrack(physics, QStringLiteral("Schriftlich"), 2);
+    addTrack(physics, QStringLiteral("Mündlich"), 1);
+    addSubject(QStringLiteral("Chemie"), otherClass);
+    const auto otherBefore = storedSubjects(otherClass);
+    ASSERT_EQ(otherBefore.size(), 2);
     SubjectsTab* tab = openTab(3);
     ASSERT_NE(tab, nullptr);
 
@@ -488,6 +516,7 @@
     EXPECT_TRUE(waitUntil([&] { return trackRows(cards[0]).front() == second; }));
     EXPECT_EQ(count("SELECT position FROM tracks WHERE id = ?1", t2), 0);
     EXPECT_EQ(count("SELECT position FROM tracks WHERE id = ?1", t1), 1);
+    EXPECT_EQ(storedSubjects(otherClass), otherBefore);
     EXPECT_EQ(enabled(second, "track"), std::pair(false, true));
     EXPECT_EQ(enabled(trackRows(cards[0])[1], "track"), std::pair(true, false));
     EXPECT_TRUE(testkit::toastTexts(app()).isEmpty());
@@ -588,6 +617,12 @@
     const auto exam = await(services().examRepository->create(track, day(2024, 10, 8), QStringLiteral("1")));
     await(services().examRepository->setGrade(exam, students[0], Grade(2)));
     await(services().examRepository->setTermGrade(classId, students[0], math, Term::midterm, 3));
+    // A subject of another class, with a track and an exam, has to survive as well.
+    const auto otherClass = addOtherClass();
+    const auto otherTrack
+        = addTrack(addSubject(QStringLiteral("Physik"), otherClass), QStringLiteral("Schriftlich"), 1);
+    const auto otherExam = await(services().examRepository->create(otherTrack, day(2024, 10, 8), QStringLiteral("1")));
+    const auto otherBefore = storedSubjects(otherClass);
     SubjectsTab* tab = openTab(2);
     ASSERT_NE(tab, nullptr);
     QFrame* card = shownCards(tab).front();
@@ -636,10 +671,45 @@
     EXPECT_EQ(count("SELECT count(*) FROM grade_entries WHERE exam_id = ?1", exam), 0);
     EXPECT_EQ(count("SELECT count(*) FROM term_grades WHERE subject_id = ?1", math), 0);
     EXPECT_EQ(count("SELECT count(*) FROM subjects WHERE id = ?1", other), 1);
+    // Neither the renaming nor the deletion reached the other class.
+    EXPECT_EQ(storedSubjects(otherClass), otherBefore);
+    EXPECT_EQ(count("SELECT count(*) FROM exams WHERE id = ?1", otherExam), 1);
 
     // "Öffnen" goes to the subject's screen.
     button(shownCards(tab).front(), "openSubjectButton")->click();
     EXPECT_EQ(running->router().location(), Routes::subject(classId, other));
+}
+
+TEST_F(SubjectsTabTest, ShowsAndExtendsOnlyTheClassItIsOpenedFor)
+{
+    // "7a" has a subject; the class on show starts without any.
+    addTrack(addSubject(QStringLiteral("Mathe")), QStringLiteral("Schriftlich"), 1);
+    const auto otherClass = addOtherClass();
+    const auto firstBefore = storedSubjects(classId);
+    SubjectsTab* tab = openTab(0, otherClass);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(testkit::child<QLabel>(tab, "noSubjectsText")->isVisible());
+
+    testkit::child<QPushButton>(tab, "addSubjectButton")->click();
+    auto* prompt = testkit::shownDialog<PromptTextDialog>(app());
+    ASSERT_NE(prompt, nullptr);
+    testkit::child<QLineEdit>(prompt, "promptInput")->setText(QStringLiteral("Physik"));
+    testkit::child<QPushButton>(prompt, "confirmButton")->click();
+    EXPECT_TRUE(waitUntil([&] { return cardNames(tab) == QStringList {QStringLiteral("Physik")}; }));
+    // The positions are counted per class, so the first subject here gets 0 although "7a" has a
+    // subject already.
+    const auto physics = scalar(database(), "SELECT id FROM subjects WHERE name = 'Physik'");
+    EXPECT_EQ(count("SELECT position FROM subjects WHERE id = ?1", physics), 0);
+    EXPECT_EQ(storedSubjects(otherClass).size(), 1);
+    EXPECT_EQ(storedSubjects(classId), firstBefore);
+
+    // A new subject in "7a" must not turn up here. The pause gives a wrong refresh time to show.
+    addSubject(QStringLiteral("Chemie"));
+    settle(50);
+    EXPECT_EQ(cardNames(tab), QStringList {QStringLiteral("Physik")});
+
+    button(shownCards(tab).front(), "openSubjectButton")->click();
+    EXPECT_EQ(running->router().location(), Routes::subject(otherClass, physics));
 }
 
 TEST_F(SubjectsTabTest, DeletingATrackAsksFirst)
